When a deployment file path is missing, the error gives only the path, even if the same name exists with the other YAML extension (.yaml or .yml), or with one where none was typed. The error should suggest that file, so users spot the slip immediately.

LoadDeploymentFile resolves the path and, when config::PathIsMissing says nothing is there, fails with "configuration file not found: " and the absolute path. That is correct but unhelpful for a very common slip: YAML files use both .yaml and .yml, and people also leave the extension off. The user then has to list the directory to find out what went wrong, although the program could check the likely names itself.

I want the message to offer a file only when it exists, and the load to fail as before. Silently opening the neighbour would be shorter for the user, but apply and delete change the platform, so they should not act on a file that nobody named. Scanning the directory for similar names would mean choosing a distance measure and could offer unrelated files. Trying two fixed extensions is predictable. The helper therefore replaces the extension with .yaml and then .yml, and returns the first candidate that is a regular file. It uses the error_code form of is_regular_file, so an unreadable location yields no suggestion instead of an exception, as AbsoluteConfigPath already does for the working directory.

Suppose /srv/deploy.yaml is missing and /srv/deploy.yml exists. Today the message is "configuration file not found: /srv/deploy.yaml"; with the change it continues with "; did you mean '/srv/deploy.yml'?". For /srv/deploy with both files present, the suggestion is /srv/deploy.yaml, because that extension is tried first. For /srv/deploy.json the text is the same as today, since any other extension returns early; otherwise the helper would propose replacing an extension that the user probably meant.

The absolute path still directly follows the same opening words, and without a neighbour the whole message is unchanged. The status command also loads its file through this function, so it gains the suggestion too. Tests should pin down both swaps, the extensionless name, the unchanged text without a neighbour, and that a directory called deploy.yml is not suggested. They should also check that nothing is written to out in these cases, because the failure still comes before the loading line.

@@ -26,6 +26,23 @@
 
 namespace ulvane::cli {
 
+namespace {
+
+// The file that `missing` probably stands for: the same name with the extension .yaml or .yml,
+// when such a file exists. "" when there is none, or when `missing` has some other extension.
+std::string NearbyYamlFile(const std::string& missing) {
+  std::filesystem::path candidate(missing);
+  const std::string extension = candidate.extension().string();
+  if (!extension.empty() && extension != ".yaml" && extension != ".yml") return "";
+  for (const char* known : {".yaml", ".yml"}) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate.replace_extension(known), ec)) return candidate.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<std::string> AbsoluteConfigPath(const std::string& path) {
   if (config::IsAbsPath(path)) return config::CleanPath(path);
   // The error_code form reports an unreadable working directory as a value instead of throwing.
@@ -44,7 +61,11 @@
                                                 bool strict) {
   auto absolute = AbsoluteConfigPath(path);
   if (!absolute) return Fail(absolute.error());
-  if (config::PathIsMissing(*absolute)) return Fail(Errorf("configuration file not found: {}", *absolute));
+  if (config::PathIsMissing(*absolute)) {
+    const std::string nearby = NearbyYamlFile(*absolute);
+    if (nearby.empty()) return Fail(Errorf("configuration file not found: {}", *absolute));
+    return Fail(Errorf("configuration file not found: {}; did you mean '{}'?", *absolute, nearby));
+  }
 
   out << fmt::format("📄 Loading configuration from: {}\n", *absolute);
   const config::ConfigParser parser;
